A study plot marks the default value of the varied parameter, but not the value that the engine under study has itself. When that value differs from the default, the reader cannot see where the engine sits on the curves. The subtitle also says "the default value is marked" even when the default lies outside the studied range and no line is drawn.

Please mark the engine's own value in every panel when it differs from the default and lies in the range, distinguishable from the default's line and named in the first panel's legend. The subtitle should name exactly the values marked.

A study varies one parameter on top of a base engine, and the plot gets that engine as `base`. In `plot_study` the base is used for the title and for its model, from which `model_defaults` gives the defaults. `make_panel` then receives only `defaults`, so the single vertical line it can draw is at the model's default value of the varied parameter. The base's own value of that parameter never reaches a panel. For someone tuning an engine that is already away from the defaults, that value is the more useful reference, because it shows whether moving up or down from the present engine helps.

The subtitle has a related fault. `add_title` always appends "; the default value is marked", while `make_panel` draws the line only when `default_value >= from && default_value <= to`. The two decisions are made separately, so the sentence is false whenever the study does not pass the default. Adding a second line with its own condition would make this worse, since the fixed sentence would then also leave out a line that is there.

I therefore decide once, before anything is drawn, which values are marked. A small `Mark` holds a name, a pen and a value, and `marks_of` returns the marks that lie within the study's range. Both the title and the panels read that same list, so the sentence and the lines agree. The alternative of passing `base` next to `defaults` into `make_panel` and repeating the range test in `add_title` would be shorter at first, but it would keep two copies of the rule that has already gone out of step.

The range test has to stay in the axis's own units. When the study's span is very small, `AxisTicks` counts offsets from an origin, so `marks_of` compares `place_of(value)` with the ticks' `low` and `high`, both ends included, exactly as the present condition does. A value that is not a number fails both comparisons and gets no mark. The engine's mark also requires that its value differs from the default. An exact comparison is right here, because an engine that leaves the parameter alone should hold the very same double, and two lines on one spot would only clutter the legend.

Take a study of `gamma` from 1.2 to 1.5 on a scheduled engine whose `gamma` is 1.3. At present there is one dotted line at 1.4, and the subtitle ends in "; the default value is marked". With the new code the line at 1.4 stays as it is, a darker dashed line appears at 1.3, and the subtitle ends in "; the default value and the engine's value are marked". Now take a study from 1.25 to 1.35 on the default engine. Today no line is drawn, since 1.4 is above 1.35, yet the subtitle still claims one. After the change there is still no line, and the subtitle stops after the engine's description.

The legend needs care as well. The code that hides the default's entry below the first panel looks only at `series.back()` and compares its name, so with two marks it would miss the default's entry. I keep the mark lines in their own vector and hide the legend marker of each one in every panel but the first. This still happens after the axes are attached, so the order of the chart calls does not change, and no name comparison is needed any more.

The default's name, colour, width and dotted style stay the same. An engine at the default, studied over a range that includes it, keeps its present lines and subtitle. The export tool and the window's exports both call `plot_study` with the same three arguments, and its signature does not change, so they need nothing new.

A test should render SVG for three cases: an engine with its own value in range, one at the default, and a range that misses the default. It should check the subtitle in each, and that the name "engine's value" appears only in the first case. A pixel check at both places across all panels would pin the lines themselves.

@@ -166,8 +166,37 @@
     return study_axis(from, to);
 }
 
+// A value of the varied parameter shown as a vertical line through every panel.
+struct Mark {
+    const char* name;
+    QPen pen;
+    double value;
+};
+
+// The marks within the study's range: the parameter's default value (the model's own), and the
+// value of the engine under study where it is another.
+std::vector<Mark> marks_of(const Study& study, const EngineParameters& base) {
+    const EngineParameters defaults = model_defaults(base.model).value_or(EngineParameters{});
+    const double default_value = defaults.*study.parameter->member;
+    const double engine_value = base.*study.parameter->member;
+    const AxisTicks ticks = x_ticks_of(study);
+    const auto in_range = [&ticks](double value) {
+        return ticks.place_of(value) >= ticks.low && ticks.place_of(value) <= ticks.high;
+    };
+    std::vector<Mark> marks;
+    if (in_range(default_value)) {
+        marks.push_back(
+            {"default value", QPen(QColor(150, 150, 150), 1.5, Qt::DotLine), default_value});
+    }
+    if (engine_value != default_value && in_range(engine_value)) {
+        marks.push_back(
+            {"engine's value", QPen(QColor(60, 60, 60), 1.5, Qt::DashLine), engine_value});
+    }
+    return marks;
+}
+
 std::unique_ptr<QChart> make_panel(const Panel& panel, const Study& study,
-                                   const EngineParameters& defaults, bool first, bool last,
+                                   const std::vector<Mark>& marks, bool first, bool last,
                                    const QString& x_title, QRectF geometry, QRectF plot_area) {
     const AxisTicks x_ticks = x_ticks_of(study);
     auto chart = std::make_unique<QChart>();
@@ -255,22 +284,23 @@
         limit->append(to, panel.limit);
         series.push_back(limit);
     }
-    // The default value of the varied parameter (the model's own), where the study passes it.
-    const double default_value = x_ticks.place_of(defaults.*study.parameter->member);
-    if (default_value >= from && default_value <= to) {
-        QLineSeries* mark = line(*chart, QStringLiteral("default value"),
-                                 QPen(QColor(150, 150, 150), 1.5, Qt::DotLine));
-        mark->append(default_value, y_low);
-        mark->append(default_value, y_high);
-        series.push_back(mark);
+    std::vector<QLineSeries*> mark_lines;
+    for (const Mark& mark : marks) {
+        QLineSeries* vertical = line(*chart, QString::fromUtf8(mark.name), mark.pen);
+        vertical->append(x_ticks.place_of(mark.value), y_low);
+        vertical->append(x_ticks.place_of(mark.value), y_high);
+        series.push_back(vertical);
+        mark_lines.push_back(vertical);
     }
     for (QLineSeries* s : series) {
         s->attachAxis(x_axis);
         s->attachAxis(y_axis);
     }
-    // The default's line is named once, in the first panel's legend (the title says so too).
-    if (!first && !series.empty() && series.back()->name() == QStringLiteral("default value")) {
-        chart->legend()->markers(series.back()).front()->setVisible(false);
+    // The marks are named once, in the first panel's legend (the title says so too).
+    if (!first) {
+        for (QLineSeries* vertical : mark_lines) {
+            chart->legend()->markers(vertical).front()->setVisible(false);
+        }
     }
     // The plot area is set once the axes are in: every panel's the same from left to right.
     chart->setPlotArea(plot_area.translated(-geometry.topLeft()));
@@ -284,15 +314,20 @@
 }
 
 void add_title(QGraphicsScene& scene, const Study& study, const EngineParameters& base,
-               QSize size) {
+               const std::vector<Mark>& marks, QSize size) {
     const ParameterInfo& parameter = *study.parameter;
     QString title = QStringLiteral("Study of ") + text_of(parameter.name);
     if (!parameter.unit.empty()) title += QStringLiteral(" (") + text_of(parameter.unit) + ")";
     auto* heading = scene.addSimpleText(title, font_of(28, true));
     heading->setPos(left_margin, 8);
-    const QString engine = QStringLiteral("engine: ") +
-                           QString::fromStdString(changed_parameters(base)) +
-                           QStringLiteral("; the default value is marked");
+    QString engine = QStringLiteral("engine: ") + QString::fromStdString(changed_parameters(base));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        engine += i == 0 ? QStringLiteral("; the ") : QStringLiteral(" and the ");
+        engine += QString::fromUtf8(marks[i].name);
+    }
+    if (!marks.empty()) {
+        engine += marks.size() == 1 ? QStringLiteral(" is marked") : QStringLiteral(" are marked");
+    }
     auto* subtitle = scene.addSimpleText(engine, font_of(17));
     subtitle->setPos(left_margin, 44);
     (void)size;
@@ -323,15 +358,15 @@
     const QSize size = study_plot_size;
     QGraphicsScene scene(0, 0, size.width(), size.height());
     scene.setBackgroundBrush(Qt::white);
-    add_title(scene, study, base, size);
+    const std::vector<Mark> marks = marks_of(study, base);
+    add_title(scene, study, base, marks, size);
     const std::vector<QRectF> areas = study_plot_areas(size);
-    const EngineParameters defaults = model_defaults(base.model).value_or(EngineParameters{});
     const double height = panel_height(size);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const QRectF geometry(0, title_height + static_cast<double>(i) * height, size.width(),
                               height + (i + 1 == all.size() ? x_title_height : 0));
         std::unique_ptr<QChart> chart = make_panel(
-            all[i], study, defaults, i == 0, i + 1 == all.size(), x_title, geometry, areas[i]);
+            all[i], study, marks, i == 0, i + 1 == all.size(), x_title, geometry, areas[i]);
         scene.addItem(chart.release());  // the scene owns it now
     }
     return scene_picture(scene, size, format,
